PreviewBatch tells its caller after each file how many files were tried so far, which file it was and whether its preview was written. The tests barely look at this. The crash-and-hang test and the cap test run without asking for reports, and the stop test stores the count but never compares it. A wrong file or a false "written" would go unnoticed there. Please check the reports in those three tests. Also cover the order and numbering with one worker, a file moved forward during a run, and a later batch that takes what a stopped one left.

The reports that run() makes after each file are part of what PreviewBatch offers, and the header spells them out: the number tried so far, the file, and whether its preview was written. A browser that fills in pictures while a scan's previews are being made probably depends on exactly those three values. If they are wrong, the grid shows a missing picture or a wrong progress figure, even though the files on disk are right.

The present tests look mostly at the end state. failingWorkersCostOnlyTheirFile calls run(std::nullopt) with no callback, then compares the preview files, made() and untried(). capCutsTheRunShort passes only the 300 ms cap. stopKillsEveryRunningWorker does pass a callback, but it only assigns n to an atomic called tried, and no check there reads that variable afterwards. Its file and bool parameters are not even named.

Take the nine words of the first test. If the batch reported "crash" with written set to true, the present lines would still pass: previewed() finds a, b, c, d and e on disk, made() is 5, and the report itself goes nowhere. With the reports recorded, the sorted list of written words would hold "crash" as a sixth entry and the comparison with the five letters would fail.

So I want one small recorder that any test can hand to run(). RunLog keeps the numbers, the words reported, the words reported as written, and the words where the written flag disagrees with the disk. It turns a file into its word through wordsOf, which already matches by start offset, so a failed comparison prints words such as "hang" rather than offsets.

The callback runs on worker threads, and with two or four workers two reports can arrive together. RunLog therefore takes a mutex around its lists, and its accessors return copies under the same lock. The disk lookup and the word lookup happen before the lock is taken, since they read only the session path, the card and the words, which do not change during a run.

The disk lookup belongs inside the callback, not after the run. A report that says a preview was written promises that the file can be shown at that moment. Looking only at the end would miss a report that comes too early, because by then the file exists anyway. For a file that was lost, the same comparison says that no preview may be there when the report comes.

Order needs care. With several workers nothing fixes which file ends first, so in the parallel test I sort both sides before comparing. The numbers need the same caution: the header promises the number tried so far, which does not by itself say that two simultaneous reports carry different numbers. What must hold under either reading is that the highest number is 9, the size of the list, so that is what I check there.

With one worker the order and the numbers are fixed, and the check can be exact. For "a", "crash", "b" the reports must name those three words in that order, numbered 1, 2 and 3, with only a and b written. This also pins down that a file lost to a crashed worker is reported like any other, and that it counts.

The stop and cap tests need a weaker check. Both cards are "hang", "hang", "a", "b", and both tests expect all four words back from untried(). No preview can have been written, so the list of written words must be empty. The header does not settle whether a file cut short is reported at all, so I do not demand silence from the callback; that would turn a guess into a requirement.

The header also says that files can be moved to the front while the batch runs. I can test this without timing: with one worker the callback runs between two files, so calling prioritize({ 4 }) when the number is 1 takes effect before the next file starts. For the words a to e the expected order is then a, e, b, c, d. I move a single index because the header does not say in which order several moved files follow each other.

The last case is the later batch. The header says that what untried() returns can be given to one, and I want to see that round trip with its reports. The first batch stops itself at the second report of a, b, c, d, so c and d are left. The second batch gets those two with the same session folder, must finish, and must report c and d as 1 and 2. The numbers start again because they count the files of that batch, not of the card.

After the second batch all four previews must be on disk, which previewed() shows for the whole card. This also confirms that the later run leaves a and b in place. Using stop() from the callback instead of a cap keeps the split between the two batches fixed on a slow machine, whereas a cap would make it depend on how long a preview takes.

I considered writing a recording lambda in each test instead of a class. Each one would need its own lock, its own lookup from file to word and its own disk check, and the copies would drift apart. RunLog offers callback() for the plain case and add() for tests that must also act on a report, such as the one that moves a file.

The rest is bookkeeping. The comment at the top says that results are read back in two ways, so it has to name the third. The atomic in the stop test gives way to the recorder, and no check is lost with it. The checks on outcomes, made(), the files on disk and untried() in the three existing tests stay as strict as they are now.

@@ -3,9 +3,9 @@
  * with several workers, and that bad files, stop() and a time cap each end the work without losing
  * track of what was left. Each test builds a card with cardOf, where each file is one word at the
  * start of its own 4096-byte slot. PreviewBatch gets a factory that makes a ThumbnailService over
- * the BRIGHTFOLD_THUMBNAILER_STANDIN program with a given deadline. Results are read back in two
- * ways: previewed checks which preview files exist on disk, and wordsOf maps the untried list back
- * to words by start offset.
+ * the BRIGHTFOLD_THUMBNAILER_STANDIN program with a given deadline. Results are read back in three
+ * ways: previewed checks which preview files exist on disk, wordsOf maps the untried list back to
+ * words by start offset, and RunLog keeps what the run reported after each file.
  */
 #include "WorkflowTestSupport.hpp"
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 using namespace brightfold;
@@ -97,6 +99,65 @@
     return result;
 }
 
+// For reports of several workers, which come in no fixed order.
+QStringList sorted(QStringList words)
+{
+    words.sort();
+    return words;
+}
+
+/// What a run reported through its FileDone callback, with files as words. The
+/// reports come from the worker threads, so the lists are kept under a lock.
+/// The card must outlive the log.
+class RunLog {
+public:
+    RunLog(const QString& session, const StandInCard& card, const QStringList& words)
+        : m_session(session), m_card(card), m_words(words) { }
+
+    // Looks at the disk during the report: a preview said to be written must be there already.
+    void add(int tried, const CarvedFile& file, bool written)
+    {
+        const bool onDisk = QFile::exists(PreviewMaker::previewPath(m_session, file));
+        const QStringList word = wordsOf({ file }, m_card, m_words);
+        std::lock_guard lock(m_lock);
+        m_numbers << tried;
+        m_reported << word;
+        if (written)
+            m_written << word;
+        if (written != onDisk)
+            m_mismatched << word;
+    }
+    // For runs that only need recording; the log must outlive the run.
+    PreviewBatch::FileDone callback()
+    {
+        return [this](int tried, const CarvedFile& file, bool written) { add(tried, file, written); };
+    }
+
+    // All four in the order the reports came.
+    QList<int> numbers() const { return locked(m_numbers); }
+    QStringList reported() const { return locked(m_reported); }
+    QStringList written() const { return locked(m_written); }
+    // Files whose written flag and preview on disk disagreed.
+    QStringList mismatched() const { return locked(m_mismatched); }
+
+private:
+    template<typename List>
+    List locked(const List& list) const
+    {
+        std::lock_guard lock(m_lock);
+        return list;
+    }
+
+    const QString m_session;
+    const StandInCard& m_card;
+    const QStringList m_words;
+    mutable std::mutex m_lock;
+    QList<int> m_numbers;
+    QStringList m_reported;
+    QStringList m_written;
+    QStringList m_mismatched;
+};
+
 }
 
 class PreviewBatchTest : public QObject {
@@ -120,11 +181,19 @@
         const StandInCard card = cardOf(words);
         QTemporaryDir session;
         PreviewBatch batch(card.files, card.source, session.path(), workers, standIn(kShortDeadline));
+        RunLog log(session.path(), card, words);
         // The run ends as finished rather than capped: no cap is given, and kShortDeadline ends
         // each hanging file.
-        QCOMPARE(batch.run(std::nullopt), PreviewBatch::Outcome::finished);
+        QCOMPARE(batch.run(std::nullopt, log.callback()), PreviewBatch::Outcome::finished);
         QCOMPARE(previewed(session.path(), card, words), (QStringList { "a", "b", "c", "d", "e" }));
         QCOMPARE(batch.made(), 5);
+        // Every file is reported once, the lost ones as not written.
+        QCOMPARE(sorted(log.reported()), sorted(words));
+        QCOMPARE(sorted(log.written()), (QStringList { "a", "b", "c", "d", "e" }));
+        QCOMPARE(log.mismatched(), QStringList());
+        // The reports may overtake each other, but one of them has the full count.
+        const QList<int> numbers = log.numbers();
+        QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), 9);
         // Failed files count as tried, so none are handed back.
         QVERIFY(batch.untried().empty());
     }
@@ -138,16 +207,18 @@
         const StandInCard card = cardOf(words);
         QTemporaryDir session;
         PreviewBatch batch(card.files, card.source, session.path(), 2, standIn(kEndlessDeadline));
-        std::atomic<int> tried { 0 };
+        RunLog log(session.path(), card, words);
         std::thread canceller([&batch] {
             // Waits long enough for both workers to be inside their hanging files, then cancels
             // from another thread while run() is blocking.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             batch.stop();
         });
-        const auto outcome = batch.run(std::nullopt, [&tried](int n, const CarvedFile&, bool) { tried = n; });
+        const auto outcome = batch.run(std::nullopt, log.callback());
         canceller.join();
         QCOMPARE(outcome, PreviewBatch::Outcome::stopped);
+        // No killed file may be reported as written.
+        QCOMPARE(log.written(), QStringList());
         QCOMPARE(batch.made(), 0);
         // Even the two files that were running at stop come back as untried, in card order.
         QCOMPARE(wordsOf(batch.untried(), card, words), words);
@@ -161,9 +232,12 @@
         const StandInCard card = cardOf(words);
         QTemporaryDir session;
         PreviewBatch batch(card.files, card.source, session.path(), 2, standIn(kEndlessDeadline));
+        RunLog log(session.path(), card, words);
         // A 300 ms cap ends the run while both workers are stuck, long before kEndlessDeadline
         // would.
-        QCOMPARE(batch.run(std::chrono::milliseconds(300)), PreviewBatch::Outcome::capped);
+        QCOMPARE(batch.run(std::chrono::milliseconds(300), log.callback()), PreviewBatch::Outcome::capped);
+        QCOMPARE(batch.made(), 0);
+        QCOMPARE(log.written(), QStringList());
         QCOMPARE(wordsOf(batch.untried(), card, words), words);
     }
 
@@ -188,6 +262,63 @@
         QCOMPARE(wordsOf(batch.untried(), card, words), (QStringList { "a", "b", "c" }));
     }
 
+    // One worker reports in queue order and counts up by one, lost files included.
+    void oneWorkerReportsInOrder()
+    {
+        const QStringList words { "a", "crash", "b" };
+        const StandInCard card = cardOf(words);
+        QTemporaryDir session;
+        PreviewBatch batch(card.files, card.source, session.path(), 1, standIn(kShortDeadline));
+        RunLog log(session.path(), card, words);
+        QCOMPARE(batch.run(std::nullopt, log.callback()), PreviewBatch::Outcome::finished);
+        QCOMPARE(log.reported(), words);
+        QCOMPARE(log.numbers(), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(log.written(), (QStringList { "a", "b" }));
+        QCOMPARE(log.mismatched(), QStringList());
+    }
+
+    // A file that comes on screen during the run is the next one started.
+    void fileMovedWhileRunningComesNext()
+    {
+        const QStringList words { "a", "b", "c", "d", "e" };
+        const StandInCard card = cardOf(words);
+        QTemporaryDir session;
+        PreviewBatch batch(card.files, card.source, session.path(), 1, standIn(kShortDeadline));
+        RunLog log(session.path(), card, words);
+        // The only worker makes the report, so nothing else starts before e is moved.
+        const auto outcome = batch.run(std::nullopt, [&batch, &log](int tried, const CarvedFile& file, bool written) {
+            log.add(tried, file, written);
+            if (tried == 1)
+                batch.prioritize({ 4 });
+        });
+        QCOMPARE(outcome, PreviewBatch::Outcome::finished);
+        QCOMPARE(log.reported(), (QStringList { "a", "e", "b", "c", "d" }));
+        QCOMPARE(log.numbers(), (QList<int> { 1, 2, 3, 4, 5 }));
+    }
+
+    // What a stopped batch left can be given to another one, which counts from one again.
+    void laterBatchTakesWhatWasLeft()
+    {
+        const QStringList words { "a", "b", "c", "d" };
+        const StandInCard card = cardOf(words);
+        QTemporaryDir session;
+        PreviewBatch first(card.files, card.source, session.path(), 1, standIn(kShortDeadline));
+        const auto outcome = first.run(std::nullopt, [&first](int tried, const CarvedFile&, bool) {
+            if (tried == 2)
+                first.stop();
+        });
+        QCOMPARE(outcome, PreviewBatch::Outcome::stopped);
+
+        PreviewBatch later(first.untried(), card.source, session.path(), 1, standIn(kShortDeadline));
+        RunLog log(session.path(), card, words);
+        QCOMPARE(later.run(std::nullopt, log.callback()), PreviewBatch::Outcome::finished);
+        QCOMPARE(log.reported(), (QStringList { "c", "d" }));
+        QCOMPARE(log.numbers(), (QList<int> { 1, 2 }));
+        QVERIFY(later.untried().empty());
+        // Both batches wrote into one session, which now has the whole card.
+        QCOMPARE(previewed(session.path(), card, words), words);
+    }
+
     void stopBeforeRunMakesNothing()
     {
         const StandInCard card = cardOf({ "a" });
